When a session is told to wait for requests, each frame can stand still for up to ten seconds, and that limit is fixed. Against a slow or unresponsive service, even a short fixed-clock run can take many minutes. Let the person running the game shorten the limit through the environment variable GAME_REQUEST_WAIT_MS, a whole number of milliseconds from 1 to 10000. When it is unset or empty, the limit stays ten seconds. For a session that waits for requests, an unusable value should be refused with a clear SessionError before the data folder is created.

When `options.waitForRequests` is set, `FrameStart` calls `services->WaitIdle(RequestWait)` before `services->Pump()`, so that answers to requests in hand arrive in the same frame. `RequestWait` is a constant of ten seconds. After that time the frame goes on without the rest, so an unresponsive service does not stop the run, but nothing outside the source can change how long each frame stands still.

The cost is multiplied by the number of frames. If a request stays in hand for 60 consecutive frames, each of those frames waits the full ten seconds, and the run spends 600 seconds waiting. Ten seconds is a sensible ceiling for a slow network. It is a poor choice for someone who runs against a service on the same machine and wants to learn quickly that it does not answer.

The natural home for such a setting would be a field beside `waitForRequests` in `Options`. That would change the interface of the session, and each driver would then need its own way to fill the field in. The need here belongs to the person who starts the process, not to the driver's code, so an environment variable fits. The program already takes its asset folder from the environment, so this is not a new kind of input. Drivers keep passing the same `Options` as they do today.

I let the variable only shorten the wait. `Options` documents the wait as at most 10 s, and that promise stays true if 10000 ms remains the upper bound. The lower bound is 1 ms. Zero would amount to asking for a wait and then not waiting, and `waitForRequests` is already the switch for that. I also prefer milliseconds to seconds: useful values for a local service are well below one second, and `WaitIdle` takes milliseconds anyway.

A bad value has to be refused, not quietly replaced. If `250ms` or `20000` fell back to ten seconds, the person who set it would see a slow run and no explanation. So the whole text must parse as an integer and lie within the range, and otherwise a `SessionError` names the variable, the accepted range and the text that was given. `std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped, which exposes trailing characters such as `ms`. It also skips no leading space, so ` 250` is refused too.

The moment of the refusal matters as well. An exception thrown from `FrameStart` would be contained and logged by the runtime as a failed frame-start hook, and it would recur in every frame. I therefore make the constructor ask for the wait first, before `create_directories`, so a refused value leaves no new data folder behind. The constructor already reports an unusable data folder as a `SessionError`, so drivers have one kind of failure to handle. The check runs only when `waitForRequests` is set, because a session that does not wait has no reason to fail over a setting it ignores.

The value must then reach `FrameStart`, and I do not want to parse the environment in every frame. A function-local static holds it: it is initialised at the first call and returned from then on. The environment belongs to the process, so a value per process is a fair match. If the initialiser throws, the static stays uninitialised, and the next call reads the variable again. A later session in the same process can thus succeed once the variable is corrected. The price is that a valid value, or the default, is kept even if the variable changes afterwards.

With the variable set to `250`, the present code ignores it and passes ten seconds to `WaitIdle`. The new code passes 250 ms, so the same 60 frames with an unanswered request spend at most about 15 seconds waiting. With `20000`, the present code again waits ten seconds without a word. The new code throws from the constructor with the message `GAME_REQUEST_WAIT_MS must be a whole number of milliseconds from 1 to 10000, not "20000"`. With the variable unset or empty, the limit is 10000 ms, which equals the present ten seconds.

A shorter limit does carry a trade-off. The point of waiting is that a run on a fixed clock plays the same whatever the latency. An answer that takes longer than the chosen limit arrives in a later frame, exactly as happens today with an answer slower than ten seconds. That is why the default does not move and the shorter wait has to be asked for. The order inside `FrameStart` also stays as it is, with the wait directly before `Pump`.

Tests should pin down the refusals first: `0`, `10001`, `-5`, `250ms` and a number too large for an `int` each give a `SessionError` when `waitForRequests` is set, and the data folder does not appear. The same values with `waitForRequests` off must not prevent construction. These cases can share a process, since a refused value is not kept. A test of an accepted value needs a process of its own, or at least has to run before anything else settles the wait.

For an accepted value, the useful check is a backend that holds a request unanswered, with a frame that returns well before ten seconds. I would assert a generous upper bound there and no exact duration, because timing on a busy machine varies. The comment at the top of the file should mention the variable, its range and the single read per process, since someone looking for the setting will probably start there.

@@ -3,6 +3,10 @@
  * what needs no platform, Start builds the runtime and hangs FrameStart on it as a hook, and Stop
  * takes down what Start set up. A non-null runtime is the one sign of a running session, and
  * Start, Runtime and Stop all go by it.
+ *
+ * One setting comes from the environment: GAME_REQUEST_WAIT_MS, from 1 to 10000, shortens the wait
+ * that Options::waitForRequests asks for. It is read once per process, and the constructor refuses
+ * a value it cannot use.
  */
 #include "app/GameSession.h"
 
@@ -16,7 +20,10 @@
 #include "sdk/gameservices/GameServicesBackends.h"
 #include "sdk/gameservices/GameServicesPlatform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace App {
@@ -24,11 +31,44 @@
 namespace {
 
 constexpr int StartSceneIndex = 0;
-constexpr auto RequestWait = std::chrono::seconds(10);
+constexpr const char* RequestWaitVariable = "GAME_REQUEST_WAIT_MS";
+constexpr auto ShortestRequestWait = std::chrono::milliseconds(1);
+constexpr auto LongestRequestWait = std::chrono::milliseconds(10000);
+
+// How long one frame may wait for the requests in hand: what the environment says, else the longest
+// wait. The variable can only shorten it, so the limit that Options promises always holds.
+// Throws SessionError for anything but a whole number of milliseconds in the range.
+std::chrono::milliseconds ReadRequestWait() {
+    const char* value = std::getenv(RequestWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return LongestRequestWait;
+
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds wait(count);
+    // A rest means trailing characters, such as a unit.
+    if (error != std::errc() || rest != end || wait < ShortestRequestWait || wait > LongestRequestWait) {
+        throw SessionError(std::string(RequestWaitVariable) + " must be a whole number of milliseconds from " +
+                           std::to_string(ShortestRequestWait.count()) + " to " +
+                           std::to_string(LongestRequestWait.count()) + ", not \"" + std::string(text) + "\"");
+    }
+    return wait;
+}
+
+// The wait is the process's, as its environment is: read at the first call and kept. A refused
+// value is not kept, so the next call reads the variable again.
+std::chrono::milliseconds RequestWait() {
+    static const std::chrono::milliseconds wait = ReadRequestWait();
+    return wait;
+}
 
 } // namespace
 
 GameSession::GameSession(Options sessionOptions) : options(std::move(sessionOptions)) {
+    // Settled here because a driver can report a SessionError, while a throw inside a frame would
+    // only be logged, every frame anew. It comes first so that a refusal leaves no folder behind.
+    if (options.waitForRequests) RequestWait();
     std::error_code error;
     std::filesystem::create_directories(options.dataDir, error);
     if (error) throw SessionError("cannot use the data folder " + options.dataDir.string() + ": " + error.message());
@@ -63,8 +103,9 @@
 void GameSession::FrameStart() {
     for (auto& hook : frameStartHooks) hook();
     // Waiting comes before Pump so that answers to requests in hand arrive in this frame and not
-    // in a later one. After the time limit the frame goes on without the rest.
-    if (options.waitForRequests) services->WaitIdle(RequestWait);
+    // in a later one. After the time limit the frame goes on without the rest, so a limit shorter
+    // than the service's latency lets answers slip into later frames.
+    if (options.waitForRequests) services->WaitIdle(RequestWait());
     services->Pump();
     ads->Advance(runtime->GetClock().deltaTime);
     // The banner is drawn over the scene, so the interface keeps its bottom bar above it.
